HoverStallTest opens by saying that picks meet the model's bounds until its picking hierarchy is there, yet nothing in it checks what such an early pick finds. A collider that answered no ray before its build was done would leave a freshly folded box dead under the mouse, and the test would not say so. Please cover this with the build still held back: a pointer that meets the model's triangles later must already meet the model now, and a click on the model must report its element. The existing stall measurements and limits stay as they are.

The opening comment of the test makes two promises. One is about time: no pick holds the GUI thread up or waits. The other is about the answer: picks meet the model's bounds until the hierarchy is there. The case `picksNeverHoldTheGuiThreadUpWhileTheHierarchyIsBuilt` is, by its name and its closing expectations, about the first promise. I want the second one to be pinned down as well.

The start of that case shows the gap. It draws the first frame, asks the scene for the model, and asserts that the model's collider exists and is a `ColliderMesh`. Existence says nothing about what a ray gets from the collider before its ray casters are built. The hits counted further down are probably counted only once the build is done, so they do not fill the gap either.

The failure this lets through matters to a user. The scene routes hover and clicks through picks, and `ColliderMesh` documents that a ray meets a mesh's bounds while the mesh's ray caster is missing. If that fallback broke and rays simply missed, every pick would still be fast. The box would ignore the mouse until the background build ended, and a test about speed would be content with that.

The fixture already has what a deterministic check needs. The picking pool builds one ray caster at a time in the order asked, and `held` occupies it before the model's builds are asked for. Until `held->release()` is called, the model's hierarchy therefore cannot appear, however fast the machine is. `modelsBuildIsDone()` reads the marker mesh that is queued after the model's builds, so it tells when they are over.

I could add expectations to the timed mouse moves of the existing case, but I decide against it. The comment on `markTheEndOfTheModelsBuild()` is careful that the moves learn nothing from the product outside their timing, because such a question could take a wait that a pick would otherwise take. Asking `isReady()` or making extra picks there would weaken that argument. Separate cases keep the measurement clean, at the price of folding the model again for each of them.

All cases need the same beginning, so I move it into the fixture as `modelOfFirstFrame()`. It synchronises, renders, queues the marker build and returns the scene's model. It returns the model rather than keeping it in a fixture member, because `QuorvelModel3D` releases textures in its destructor, and a member would outlive the base class's `TearDown`, probably with the context already gone. The marker is now queued before the collider is asserted instead of after, which makes no difference to the build order: the model's builds are asked for during the frame in both versions.

For the answers I need a fixed set of pointers that can be asked twice. `pointerAt` already walks a grid of 24 columns and 12 rows and wraps around after 288 steps. Those two numbers are local to the function, so I lift `kColumns` and `kRows` to the other constants and leave the formula alone. Step 0 still lies at 0.2 of the view's width and step 12 at half of it, and step 24 starts the next row.

`stepsMeeting()` picks at each of those 288 pointers and returns the steps whose hit belongs to the given collider. Comparing the collider is stricter than asking whether there is any hit, since something else in the scene could answer the ray. The steps come out in ascending order, so a plain `std::binary_search` can look one up later.

The first new case sweeps while the pool is held and checks `isReady()` before and after the sweep, so the answers are known to come from the unbuilt state. Then `finishTheModelsBuild()` releases the pool and handles events until the marker is read, for two minutes at most. After that `isReady()` must be true, and the second sweep meets triangles. Every step of the second sweep must also be in the first one, because a triangle lies within the bounds of its mesh.

I do not demand the reverse. A ray can cross the bounds and pass beside the triangles, so the first sweep may well hold steps that the second one lacks. I also leave hit distances alone: a pick on the bounds is an approximation, and what the user sees is which model is found. A ray that only grazes the outline could in theory be rounded differently by the two tests, but the pointers are fixed, so such a result would at least be the same on every run.

Take a collider that answers nothing until it is built. Under the present start, `ASSERT_TRUE(collider)` passes, because the object is there. Under the new case the first sweep returns an empty list. If step 156, the middle of the grid at column 12 and row 6, meets triangles afterwards, the lookup fails and the message names step 156. With a working fallback, 156 is in both lists and the case passes.

An empty second sweep would make the loop pass without checking anything, so the case also requires that some pointer meets the triangles. It is a sound demand: the pointers cover the middle of the view, where the document camera is aimed at the folded element.

The second new case covers what the user does with a pick. The scene reports a click through `elementSelected`, with the element under the pointer or null for the background, and a press and release at one place count as a click. I press and release at the middle entry of the held sweep's list rather than its first entry, which lies on the outline. Exactly one signal must arrive, carrying the test's element, while `isReady()` is still false. A null pointer there would mean that the click fell through to the background.

The click gets a case of its own instead of a place between the two sweeps. A press may start a camera gesture, and although nothing is dragged, I do not want the comparison of the sweeps to depend on that. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write into a vector that is gone. The opening comment gains the click, and `<optional>` and `<vector>` are included for the new code.

@@ -1,6 +1,7 @@
 // Hovering over a freshly folded model of about 100,000 triangles on llvmpipe: the model's
 // picking hierarchy is built off the GUI thread, picks meet the model's bounds until it is
-// there, and no pick holds the GUI thread up or waits on anything, before or after.
+// there, so that a click selects the model at once, and no pick holds the GUI thread up or
+// waits on anything, before or after.
 #include "app/dieline/DielineId.h"
 #include "app/dieline/json/JSONDieline.h"
 #include "app/dieline/json/JsonLayout.h"
@@ -29,6 +30,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace app::renderer;
 
@@ -53,6 +56,8 @@
 // The picking pool is held up until this many moves have come, so the moves always meet the
 // model's build still to come, however fast the machine builds.
 constexpr int kMovesWhileBuilding = 20;
+// The grid of pointers over the middle of the view; the steps of a sweep repeat after it.
+constexpr int kColumns = 24, kRows = 12;
 
 // A mesh of one triangle, whose ray caster takes no time to build.
 app::renderer::MeshDataConstPtr triangle()
@@ -123,10 +128,43 @@
 
     bool modelsBuildIsDone() const { return builtAfter->reads() > 0; }
 
+    // Draws the first frame, which hands the fold to the scene: the model takes its meshes and
+    // collider, whose build waits behind the held one. The model; empty when there is none.
+    std::shared_ptr<QuorvelModel3D> modelOfFirstFrame()
+    {
+        harness->synchronize(sceneParams, false);
+        harness->render(makeFramebuffer(kView, true), sceneParams);
+        markTheEndOfTheModelsBuild();
+        return harness->scene->modelOf(element.get());
+    }
+
+    // Lets the picking pool go on and returns once the model's build is done; fails the test
+    // when that takes more than two minutes.
+    void finishTheModelsBuild()
+    {
+        held->release();
+        QElapsedTimer waited;
+        waited.start();
+        while (!modelsBuildIsDone() && waited.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(modelsBuildIsDone()) << "the hierarchy was not built in two minutes";
+    }
+
+    // The steps of one sweep, ascending, at whose pointers a pick meets the collider.
+    std::vector<int> stepsMeeting(const std::shared_ptr<ICollider> &collider)
+    {
+        std::vector<int> steps;
+        for (int step = 0; step < kColumns * kRows; ++step) {
+            const std::optional<sRayCastHit> hit = harness->scene->pickAt(pointerAt(step));
+            if (hit && hit->collider == collider)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
     sMouseInfo pointerAt(int step) const
     {
         // Back and forth over the middle of the view, where the model is.
-        constexpr int kColumns = 24, kRows = 12;
         const int column = step % kColumns, row = (step / kColumns) % kRows;
         sMouseInfo info;
         info.pointer = glm::vec2(kView.width() * (0.2f + 0.6f * float(column) / kColumns),
@@ -145,14 +183,9 @@
 
 TEST_F(HoverStallTest, picksNeverHoldTheGuiThreadUpWhileTheHierarchyIsBuilt)
 {
-    // The first frame hands the fold to the scene: the model takes its meshes and collider.
-    harness->synchronize(sceneParams, false);
-    harness->render(makeFramebuffer(kView, true), sceneParams);
-    const std::shared_ptr<QuorvelModel3D> model = harness->scene->modelOf(element.get());
+    const std::shared_ptr<QuorvelModel3D> model = modelOfFirstFrame();
     ASSERT_TRUE(model);
-    const auto collider = std::dynamic_pointer_cast<ColliderMesh>(model->meshCollider());
-    ASSERT_TRUE(collider);
-    markTheEndOfTheModelsBuild();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ColliderMesh>(model->meshCollider()));
 
     // Mouse moves arrive through the event loop, one a millisecond, until 200 of them came
     // after the hierarchy was there. Each move is answered by the hover pick and, once the
@@ -204,4 +237,54 @@
         << "a pick waited on the GUI thread (" << longestWall << " ms in all at most)";
 }
 
+TEST_F(HoverStallTest, picksMeetTheModelsBoundsUntilTheHierarchyIsBuilt)
+{
+    const std::shared_ptr<QuorvelModel3D> model = modelOfFirstFrame();
+    ASSERT_TRUE(model);
+    const auto collider = std::dynamic_pointer_cast<ColliderMesh>(model->meshCollider());
+    ASSERT_TRUE(collider);
+
+    // The pool is held: these picks have nothing but the bounds to meet.
+    ASSERT_FALSE(collider->isReady());
+    const std::vector<int> onBounds = stepsMeeting(collider);
+    ASSERT_FALSE(collider->isReady()) << "the hierarchy was built although the pool was held";
+
+    ASSERT_NO_FATAL_FAILURE(finishTheModelsBuild());
+    ASSERT_TRUE(collider->isReady());
+    const std::vector<int> onTriangles = stepsMeeting(collider);
+
+    // The bounds hold every triangle, so they may be met at more pointers but not at fewer.
+    EXPECT_FALSE(onTriangles.empty()) << "no pick met the model";
+    for (const int step : onTriangles) {
+        EXPECT_TRUE(std::binary_search(onBounds.begin(), onBounds.end(), step))
+            << "the pick of step " << step << " missed the model while the hierarchy was built";
+    }
+}
+
+TEST_F(HoverStallTest, aClickSelectsTheModelWhileTheHierarchyIsBuilt)
+{
+    const std::shared_ptr<QuorvelModel3D> model = modelOfFirstFrame();
+    ASSERT_TRUE(model);
+    const auto collider = std::dynamic_pointer_cast<ColliderMesh>(model->meshCollider());
+    ASSERT_TRUE(collider);
+    const std::vector<int> onBounds = stepsMeeting(collider);
+    ASSERT_FALSE(onBounds.empty()) << "no pick met the model's bounds";
+
+    QObject receiver; // ends the connection with the test
+    std::vector<const app::model::QuorvelElement *> selected;
+    QObject::connect(harness->scene.get(), &QuorvelScene::elementSelected, &receiver,
+        [&](app::model::QuorvelElement *clicked) { selected.push_back(clicked); });
+
+    // Pressed and released at one place, well inside the pointers that meet the model.
+    sMouseInfo info = pointerAt(onBounds[onBounds.size() / 2]);
+    info.buttons = 1;
+    harness->scene->processMouseEvent(int(eMouseEvent::Press), info);
+    info.buttons = 0;
+    harness->scene->processMouseEvent(int(eMouseEvent::Release), info);
+
+    EXPECT_FALSE(collider->isReady()) << "the hierarchy was built although the pool was held";
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), element.get()) << "the click did not reach the model";
+}
+
 } // namespace
